Most of the ID3v1 parse tests look at only some of the fields they fill. A refused block is checked for an emptied title, but its artist, album, year, comment, track and genre could keep old values unnoticed. The full-width test gives the artist an empty album to run into, so an overrun there cannot show. No test parses a second block into a tag that already holds values. Please make each parse test verify the whole resulting tag, cover full-width text in all five text fields, try several short lengths, and cover reuse of a tag.

Id3v1Tag has seven members: title, artist, album, year, comment, track and genre. ReadsVersionOneOneFieldsAndTrack checks all seven, but the other parse tests check only those that their name suggests. VersionOneZeroKeepsThirtyByteCommentAndHasNoTrack looks at the comment and the track, and EightBitFieldsAreUtf8WhenValidElseWindows1252 looks at four text fields and leaves out year, track and genre. A parser that puts a correct value in the tested field and a wrong one elsewhere gets through those tests.

The refusal test has the widest gap. The header promises that ParseId3v1 returns false and leaves an empty tag when the block is shorter than 128 bytes. The test sets only tag.title to "stale" and afterwards checks only that the title is empty. Suppose a parser clears the title and nothing else, and a caller passes a tag whose artist is "stale". Under the present checks that parser passes, because the artist is neither set beforehand nor read afterwards.

The full-width test has a less obvious problem, which lies in its input. The title is 30 bytes of 'T' and the artist is 30 bytes of 'A', so a title that runs on would pick up 'A' characters and fail. The album, however, is empty, so the builder's Padded fills it with 30 zero bytes. If a parser reads the artist up to the next zero without regard to its width, it stops at the first album byte and returns exactly 30 'A' characters, which is what the test expects. The year has the same weakness here, because "2024" is followed by an empty comment.

I want to fix both problems together, since checking more fields is of little use if the input cannot expose the mistake. For the full-width test I fill the title, artist, album and comment with 30 bytes each, using a different letter for each, and keep "20245" as the year. I also use genre 17 where the test now uses 0. With that block, the same careless parser returns an artist of 30 'A' characters followed by 'B' characters, and the comparison fails. The non-zero genre byte does the same job after the comment, which would otherwise be followed by a zero.

For the comparison I add one helper, ExpectTag, which takes the parsed tag and the expected tag and compares the seven members one by one. Repeating seven EXPECT_EQ lines in each test would work too, but that repetition is probably why the later tests check only a few fields. An equality operator for Id3v1Tag belongs to the header, and a single comparison of two structs would not say which field differs. Separate EXPECT_EQ calls still print the two values of the field that fails.

The helper has one cost: a failed check reports the line inside ExpectTag and not the line in the test. The test name still identifies the case when a test calls the helper once. In the refusal test, where I call it in a loop, I use SCOPED_TRACE with the block size, so that the output also says which length went wrong.

Id3v1Tag is an aggregate whose members are declared in the order title, artist, album, year, comment, track, genre. Expected values can therefore be written as a braced list in the same order as the arguments of Id3v1Block, which makes each expectation easy to compare with its input. I do not use designated initializers, because I would have to check first that the project is built as C++20.

The refusal test becomes a loop over the sizes 0, 3, 97 and 127. Sizes 0 and 127 are the lengths that the test already covers. Size 3 leaves only "TAG", and size 97 ends right after the year, because 3 + 30 + 30 + 30 + 4 is 97. For each size I start from a fresh tag with "stale" in the five text fields and 9 in both track and genre, and I expect a default Id3v1Tag afterwards. That means empty strings, track 0 and genre 255, which is how I read the header's "empty tag".

A successful parse into a tag that has been used before needs its own test. I first parse a block that fills all the fields and has track 3, then parse one that holds only the title "u", no track and genre 12. The header says that track is 0 when the block has none, so the track must be 0 after the second call. A parser that assigns the track only when it finds one, without resetting the tag, would leave 3 there. With a fresh tag the default of 0 hides that mistake.

I keep these expectations to what the header and the existing checks already state. I do not test a block that lacks the "TAG" mark or one that is longer than 128 bytes, because the header does not say what happens to either. A check on those would fix behaviour that I would be guessing at.

No existing check becomes weaker. Each value compared today is still compared, including the title's trailing spaces, the converted Windows-1252 text, the 30-byte comment and the year cut to "2024". The opening comment of the test file lists what the cases cover, so I extend it to mention the reused tag and the whole-tag comparison. The genre name test needs no change, because it does not parse a block.

@@ -2,7 +2,8 @@
  * Tests ParseId3v1 on 128-byte blocks built by Id3v1Block, and Id3v1GenreName over the genre
  * numbers. The cases cover the 1.1 layout with a track byte, the 1.0 layout with a 30-byte
  * comment, and fields that fill their width with no zero. They also cover 8-bit text turned into
- * UTF-8 and the refusal of input that is too short.
+ * UTF-8, the refusal of input that is too short, and a tag object that is filled twice. Each parse
+ * case compares the whole tag, so the fields that it is not about are checked too.
  */
 #include "playback/id3_v1.h"
 
@@ -18,6 +19,18 @@
 
 using test::Id3v1Block;
 
+// Compares all fields of a parsed tag, so that a value that lands in the wrong field, or stays in
+// one that should be empty, fails the test as well.
+void ExpectTag(const Id3v1Tag& tag, const Id3v1Tag& want) {
+    EXPECT_EQ(tag.title, want.title);
+    EXPECT_EQ(tag.artist, want.artist);
+    EXPECT_EQ(tag.album, want.album);
+    EXPECT_EQ(tag.year, want.year);
+    EXPECT_EQ(tag.comment, want.comment);
+    EXPECT_EQ(tag.track, want.track);
+    EXPECT_EQ(tag.genre, want.genre);
+}
+
 TEST(Id3v1, ReadsVersionOneOneFieldsAndTrack) {
     // A non-zero track makes the builder write the 1.1 layout: a 28-byte comment, a zero, then the
     // track. The title's trailing spaces survive parsing, since only a zero byte ends a field.
@@ -26,13 +39,7 @@
     ASSERT_EQ(block.size(), 128u);
     Id3v1Tag tag;
     ASSERT_TRUE(ParseId3v1(block, tag));
-    EXPECT_EQ(tag.title, "Song   ");
-    EXPECT_EQ(tag.artist, "Band");
-    EXPECT_EQ(tag.album, "Record");
-    EXPECT_EQ(tag.year, "1999");
-    EXPECT_EQ(tag.comment, "Nice one");
-    EXPECT_EQ(tag.track, 7);
-    EXPECT_EQ(tag.genre, 17);
+    ExpectTag(tag, {"Song   ", "Band", "Record", "1999", "Nice one", 7, 17});
 }
 
 TEST(Id3v1, EightBitFieldsAreUtf8WhenValidElseWindows1252) {
@@ -41,10 +48,8 @@
                                          "1999", "\x80 5", 1, 0);
     Id3v1Tag tag;
     ASSERT_TRUE(ParseId3v1(block, tag));
-    EXPECT_EQ(tag.title, "Caf\xC3\xA9 \xE2\x80\x93 D\xC3\xA9j\xC3\xA0 vu");
-    EXPECT_EQ(tag.artist, "Bj\xC3\xB6rk");
-    EXPECT_EQ(tag.album, "\xC3\x89t\xC3\xA9");
-    EXPECT_EQ(tag.comment, "\xE2\x82\xAC 5");
+    ExpectTag(tag, {"Caf\xC3\xA9 \xE2\x80\x93 D\xC3\xA9j\xC3\xA0 vu", "Bj\xC3\xB6rk",
+                    "\xC3\x89t\xC3\xA9", "1999", "\xE2\x82\xAC 5", 1, 0});
 }
 
 TEST(Id3v1, VersionOneZeroKeepsThirtyByteCommentAndHasNoTrack) {
@@ -52,30 +57,42 @@
     const std::string comment(30, 'c');
     Id3v1Tag tag;
     ASSERT_TRUE(ParseId3v1(Id3v1Block("t", "a", "b", "2001", comment, 0, 0), tag));
-    EXPECT_EQ(tag.comment, comment);
-    EXPECT_EQ(tag.track, 0);
+    ExpectTag(tag, {"t", "a", "b", "2001", comment, 0, 0});
 }
 
 TEST(Id3v1, FieldWithoutZeroTakesFullWidthOnly) {
     const std::string title(30, 'T');
+    const std::string artist(30, 'A');
+    const std::string album(30, 'B');
+    const std::string comment(30, 'C');
     Id3v1Tag tag;
-    // With no zero inside its 30 bytes, the title must stop at its width and not run into the
-    // artist. "20245" is cut to four bytes by Padded in the builder.
-    ASSERT_TRUE(ParseId3v1(Id3v1Block(title, std::string(30, 'A'), "", "20245", "", 0, 0), tag));
-    EXPECT_EQ(tag.title, title);
-    EXPECT_EQ(tag.artist, std::string(30, 'A'));
-    EXPECT_EQ(tag.year, "2024");
+    // No text field has a zero inside its width, so each must stop there and not run into the next
+    // one, and the comment must not take in the genre byte. "20245" is cut to four bytes by Padded
+    // in the builder.
+    ASSERT_TRUE(ParseId3v1(Id3v1Block(title, artist, album, "20245", comment, 0, 17), tag));
+    ExpectTag(tag, {title, artist, album, "2024", comment, 0, 17});
 }
 
 TEST(Id3v1, ShortBlockIsRefused) {
-    const std::string block = Id3v1Block("t", "a", "b", "1999", "c", 3, 1).substr(0, 127);
+    const std::string block = Id3v1Block("t", "a", "b", "1999", "c", 3, 1);
+    // Nothing at all, "TAG" alone, a block that ends after the year, and one byte too few.
+    for (const std::size_t size : {0u, 3u, 97u, 127u}) {
+        SCOPED_TRACE(size);
+        // Presetting the fields checks that a refused block clears the output tag and does not
+        // leave old values behind.
+        Id3v1Tag tag{"stale", "stale", "stale", "stale", "stale", 9, 9};
+        EXPECT_FALSE(ParseId3v1(block.substr(0, size), tag));
+        ExpectTag(tag, Id3v1Tag{});
+    }
+}
+
+TEST(Id3v1, SecondBlockReplacesTheWholeTag) {
     Id3v1Tag tag;
-    // Presetting the title checks that a refused block clears the output tag and does not leave
-    // old values behind.
-    tag.title = "stale";
-    EXPECT_FALSE(ParseId3v1(block, tag));
-    EXPECT_TRUE(tag.title.empty());
-    EXPECT_FALSE(ParseId3v1("", tag));
+    ASSERT_TRUE(ParseId3v1(Id3v1Block("t", "a", "b", "1999", "c", 3, 1), tag));
+    // The second block has a title and a genre only, so any other value found afterwards is left
+    // over from the first.
+    ASSERT_TRUE(ParseId3v1(Id3v1Block("u", "", "", "", "", 0, 12), tag));
+    ExpectTag(tag, {"u", "", "", "", "", 0, 12});
 }
 
 TEST(Id3v1Genre, NamesFollowTheStandardList) {
